The sample program lists projects by name only, in the browse and in the report, so somebody who knows a project's id has to hunt for it. Let the user switch the browse between name order and id order with a button, and show beside the list which order is in force. Switching should also apply the filter text as it stands in the entry. The choice should last until the managers are set up again, and the report should follow it, with a heading that tells an id listing apart. Name order stays the default, with today's heading.

The browse adds exactly one sort order in `BrowseManager::Init`, `projectFile().key(1)`, and attaches its only locator to that order. `PrintManager::Init` does the same for the report, again with key 1. The id appears as a column, but nothing in either procedure can list by it, although the layout already declares `PRJ:KID` as key 0. The key exists and is maintained, so what is missing is a way for the user to choose it.

Take three projects entered as 1 Gamma, 2 Alpha and 3 Beta. Under the present lines the browse shows Alpha, Beta, Gamma, so the id column reads 2, 3, 1, and the report prints the same sequence under "Projects". With id order chosen, both give 1 Gamma, 2 Alpha, 3 Beta. The browse then says "In id order", and the report is headed "Projects by Id".

The view manager already supports what I need. Sort orders are numbered from 1 as they are added, the first one is in force, and `SetSort` puts another in force. So the browse can add both orders once in `Init` and switch between them while the window is open. The alternative is to close the browse and build it again with another key, which would lose the highlight and the filter for no gain.

I describe the two orders in one small table, `kProjectOrders`, holding the key index, the text shown beside the list and the report heading. The browse and the report both read it, so they cannot disagree about what an order means. Table indexes count from 0 while the browse's sort orders count from 1, so the conversion belongs in a single place, `useOrder`, with a comment that says so.

The choice has to outlive `BrowseManager`, because the report runs as a separate procedure. `Globals` would be the obvious home, but it is declared in the header, and this state concerns only the procedures in this file. A function-local static behind `chosenOrder()` follows the way `globals()` is built. Like `Globals`, it is one value for the whole process and not one per thread, which suits a setting that the report is meant to pick up from the browse.

A value that lives as long as the process would leak from one test into the next. `initManagers` is the program's start-up and callers run it before using the managers, so it is the right place to go back to name order. Reopening the browse between two calls of `initManagers` keeps the user's choice, and a fresh set-up always starts by name. Callers that never touch the new button therefore get the order they get today.

The locator needs care. It is initialised with `kNameField`, so it searches the name column, and `AddLocator` attaches it to the latest sort order. I keep it on the name order by adding it straight after that order and before the id order. In id order the browse then has no locator, so typed letters do not search for a name in a list that is not sorted by name. The browse keeps its locators by sort order, with null for none, so an order without one is an expected case.

The filter is the less obvious part. The user filter refers to `Loc:Filter`, which is bound to `filterText_`, so the expression reads whatever that variable holds when rows are read. If the order button only called `Update` and re-read the list, a half-typed text could slip into a filter already in force. A text the user has just blanked would be worse: `INSTRING` answers 0 for an empty search text, so every row would be dropped.

For example, suppose the user filters on "eep" so that Beta, whose note is "keep", stays, then blanks the entry and presses the order button. With the old filter expression left in place, the search text would be empty and the list would come out empty. Setting the user filter again from the present text clears it instead, and all three projects appear in id order. For this reason both buttons go through the same `readList`, which holds the filter code that now sits inside the `?FILTER` branch.

Skipping `Update` in the order branch is not a way out either. `Reset(true)` shows the window again from its variables, so a text typed but not yet copied would probably be overwritten by the old one. Applying the entry as it stands is predictable: after either button, the list matches the text the user sees. The base filter is not affected, because `readList` sets only the filter named "User".

Within the order branch the sequence matters. `Update` comes first, while the old order is still in force, so the highlighted row is taken from the list as the user sees it. Then the choice moves on, `useOrder` calls `SetSort` and sets the text, and `readList` re-reads. `ResetQueue` is documented to keep the highlight on its record where it can, so the same project should stay highlighted at its new place.

The window gains a button and a text control after `?CLOSE`. Controls are numbered in declaration order, so putting them last leaves the numbers of the existing controls as they are. The text is a use variable, `orderText_`, set before the window opens and again on each switch, and `Reset(true)` displays it. I prefer this to changing the button's caption, because a caption that names the other order can easily be read as the current one.

For the report, the heading is fixed in the `PrintManager` constructor and the sort order in `Init`. Both read `chosenOrder()`, and nothing in between changes it. The name listing keeps the plain "Projects" heading, so a report printed without touching the order stays as it is. The comments that promise name order have to change along with the code, as does the layout's remark on how keys are chosen.

A test should press the order button and check the row sequence and the text, then press it again and see name order return. It should reopen the browse and print to confirm that the choice carries over, with "Projects by Id" on the page. It should also cover the blanked filter entry, and check that `initManagers` restores name order. One point still has to be checked there: `PRJ:KID` is declared optional, so a project stored with id 0 is probably left out of the id order.

@@ -30,7 +30,7 @@
 
 const data::Layout& projectLayout() {
     // Built once, on first call. Key 0 is the optional, auto-numbered primary key on ID, and key 1
-    // is the case-insensitive name key. Elsewhere keys are chosen by index with key(0) and key(1).
+    // is the case-insensitive name key. Elsewhere keys are chosen by these indexes.
     static const data::Layout l =
         data::Layout("PROJECT")
             .field("PRJ:ID", &ProjectRecord::ID)
@@ -57,6 +57,31 @@
 // with it.
 constexpr std::size_t kNameField = 1;
 
+// Indexes of the project file's keys, as projectLayout declares them.
+constexpr std::size_t kIdKey = 0;
+constexpr std::size_t kNameKey = 1;
+
+// An order the projects can be listed in, by the browse and by the report.
+struct ProjectOrder {
+    std::size_t key;     // index of the key that gives the order
+    const char* text;    // shown beside the browse's list
+    const char* heading; // printed at the top of each report page
+};
+
+// The first one is the order the program starts with. The browse adds its sort orders in this
+// sequence.
+constexpr ProjectOrder kProjectOrders[] = {
+    {kNameKey, "In name order", "Projects"},
+    {kIdKey, "In id order", "Projects by Id"},
+};
+
+// Index in kProjectOrders of the order in use. The browse's ?ORDER button changes it. It is kept
+// from call to call, so the browse opens again in the same order and the report follows it.
+std::size_t& chosenOrder() {
+    static std::size_t order = 0;
+    return order;
+}
+
 } // namespace
 
 Globals& globals() {
@@ -82,6 +107,8 @@
 void initManagers() {
     Globals& g = globals();
     g.errors.Init();
+    // A program that starts lists by name, whatever order was chosen before.
+    chosenOrder() = 0;
     // The access manager gets a function rather than the file. Each call therefore reaches the
     // file object of the thread that makes it.
     g.accessProject.Init([]() -> data::File& { return projectFile(); }, g.errors);
@@ -130,6 +157,9 @@
                                   button("&Edit").equate("?CHANGE"),
                                   button("&Delete").equate("?DELETE"),
                                   button("E&xit").equate("?CLOSE"),
+                                  // Last, so the controls above keep their numbers.
+                                  button("&Order").equate("?ORDER"),
+                                  sstring("@s20").equate("?ORDERTEXT"),
                               }),
                           window("UpdateProject", "Project")
                               .center()
@@ -216,10 +246,18 @@
         opened_ = true;
         ProjectRecord& rec = projectFile().rec;
         browse.Init(w_.feq("?LIST"), rows_, g.relateProject, *this);
-        // Rows come in name order through key 1, ignoring case.
-        browse.AddSortOrder(projectFile().key(1));
-        locator.Init(kNameField, 0, true);
-        browse.AddLocator(locator);
+        // Every order of kProjectOrders becomes a sort order of the browse. The locator searches
+        // names, so it belongs to the name order alone; AddLocator ties it to the order just
+        // added.
+        for (const ProjectOrder& order : kProjectOrders) {
+            browse.AddSortOrder(projectFile().key(order.key));
+            if (order.key == kNameKey) {
+                locator.Init(kNameField, 0, true);
+                browse.AddLocator(locator);
+            }
+        }
+        useOrder();
+        w_.USE(w_.feq("?ORDERTEXT"), ui::USE(orderText_));
         browse.AddField(rec.ID, queue_.buffer.id);
         browse.AddField(rec.NAME, queue_.buffer.name);
         browse.AddField(rec.NOTE, queue_.buffer.note);
@@ -275,20 +313,40 @@
         UpdateProject();
         return globals().response;
     }
+    // Puts the chosen order in force and names it in orderText_. kProjectOrders is indexed from
+    // 0, while the browse numbers its sort orders from 1.
+    void useOrder() {
+        browse.SetSort(static_cast<int>(chosenOrder()) + 1);
+        orderText_ = kProjectOrders[chosenOrder()].text;
+    }
+    // Reads the list again in the order in force, filtered by filterText_. Blank text clears the
+    // user filter. Otherwise a project stays if its name followed by its note contains the text,
+    // ignoring case: for "eep", Beta gives "BETAKEEP", which contains "EEP", so Beta stays.
+    void readList() {
+        browse.SetFilter(filterText_.blank()
+                             ? ""
+                             : "INSTRING(UPPER(CLIP(Loc:Filter)),UPPER(CLIP(PRJ:NAME)&"
+                               "CLIP(PRJ:NOTE)),1,1)",
+                         "User");
+        browse.ApplyFilter();
+        Reset(true);
+    }
     int TakeAccepted() override {
-        if (ui::FIELD() == w_.feq("?FILTER")) {
+        const int field = ui::FIELD();
+        if (field == w_.feq("?FILTER")) {
+            // Update first copies the entry into filterText_.
             Update();
-            // Update first copies the entry into filterText_. Blank text clears the user filter.
-            // Otherwise a project stays if its name followed by its note contains the text,
-            // ignoring case: for "eep", Beta gives "BETAKEEP", which contains "EEP", so Beta
-            // stays. Reset(true) then re-reads the list.
-            browse.SetFilter(filterText_.blank()
-                                 ? ""
-                                 : "INSTRING(UPPER(CLIP(Loc:Filter)),UPPER(CLIP(PRJ:NAME)&"
-                                   "CLIP(PRJ:NOTE)),1,1)",
-                             "User");
-            browse.ApplyFilter();
-            Reset(true);
+            readList();
+            return Benign;
+        }
+        if (field == w_.feq("?ORDER")) {
+            // Update comes before the switch, while the list still stands in the old order. It
+            // also changes filterText_, which the filter in force reads, so the filter is set
+            // again from the new text: an entry just blanked must clear it.
+            Update();
+            chosenOrder() = (chosenOrder() + 1) % std::size(kProjectOrders);
+            useOrder();
+            readList();
             return Benign;
         }
         return WindowManager::TakeAccepted();
@@ -304,6 +362,8 @@
     BrowseQueueOf<ProjectRow> rows_;
     // Holds the ?FILTERTEXT entry, which is bound as Loc:Filter.
     rtl::String<20> filterText_;
+    // Shown by ?ORDERTEXT: the text of the order in force.
+    rtl::String<20> orderText_;
     bool opened_ = false;
 };
 
@@ -462,18 +522,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The report: a line a project, in name order, ending in the preview.
+// The report: a line a project, in the order chosen in the browse (by name unless changed there),
+// ending in the preview.
 
 namespace {
 
 class PrintManager : public ReportManager {
 public:
     explicit PrintManager(ui::Window& w) : w_(w) {
-        // The header prints "Projects". Each detail line, 250 high, shows the ID and the clipped
-        // name. The lambdas read the project buffer when a line is printed, so every line shows
-        // the record the process has just read.
+        // The header prints the heading of the chosen order, "Projects" for the name order. Each
+        // detail line, 250 high, shows the ID and the clipped name. The lambdas read the project
+        // buffer when a line is printed, so every line shows the record the process has just
+        // read.
         report.detailArea = {500, 1000, 7500, 9000};
-        report.header({500, 500, 7500, 400}).text({0, 0, 4000, 200}, "Projects");
+        report.header({500, 500, 7500, 400})
+            .text({0, 0, 4000, 200}, kProjectOrders[chosenOrder()].heading);
         ui::ReportBand& detail = report.detail("Detail", 250);
         detail.string({0, 0, 600, 200}, "@n5", [] { return projectFile().rec.ID; });
         detail.string({700, 0, 3000, 200}, "@s20", [] { return projectFile().rec.NAME.clip(); });
@@ -488,8 +551,9 @@
         if (g.relateProject.Open() != Benign) return Notify;
         opened_ = true;
         process.Init(g.relateProject);
-        // Name order through key 1, so the lines come out Alpha, Beta, Gamma.
-        process.AddSortOrder(projectFile().key(1));
+        // The order chosen in the browse. In name order, the one the program starts with, the
+        // lines come out Alpha, Beta, Gamma.
+        process.AddSortOrder(projectFile().key(kProjectOrders[chosenOrder()].key));
         process.ProgressControl = w_.feq("?PROGRESS");
         process.PercentControl = w_.feq("?PERCENT");
         // Unlike TagManager, this passes the report and the preview.
